The list sorts in TNPIM compare live record fields for as long as a sort runs. If another thread changes a record's Changed, Importance or Begin meanwhile, one sort can see two values for the same record. It may then misplace even records that did not change, and the standard library gives no guarantee for such a comparison.

Each sort should order its list by a single reading of every record's compared fields. The resulting orders, the handling of ties, empty entries and undated records, and the public signatures must stay as they are. If memory runs out, a list may keep its previous order.

The sort methods all end in one of two templates, SortList or SortDatedInPlace. Each hands record pointers and a comparator such as ImportantFirst or MoreRecentlyChanged to std::stable_sort. The comparators dereference both pointers on every call, so a record's Changed, Created or Begin is read again each time the record takes part in a comparison. A record in a long list is read many times during one sort.

That is only safe if the fields stand still. The comment at the top of the file says that the collection methods walk Records under a model read lock, and the existence of that lock implies that other threads write to the model. The sort templates take no lock themselves. Unless every caller holds it, which I would have to check, a record can change between two comparisons of the same sort.

std::stable_sort requires a comparator that is a strict weak ordering, and a comparator whose answers change midway is not one. The behaviour is then undefined. In practice I would expect a wrongly ordered list rather than a crash, but the error does not have to stay with the record that changed.

Here is one merge step under MoreRecentlyChanged. The left half is already sorted as X with Changed 30 and B with 20, and the right half as D with 25 and A with 10. Now X's Changed drops to 5. The present comparator puts D ahead of X because 25 is greater than 5, then A ahead of X because 10 is greater than 5, and then X and B follow. The result is D, A, X, B. A stands ahead of B although 10 is less than 20 and neither of them changed, so the result is correct neither for the old X nor for the new one.

If the four Changed values are copied before sorting, the same step compares 30, 20, 25 and 10 throughout and gives X, D, B, A. That is the right order for the moment at which the fields were read. The new value of X takes effect the next time the list is sorted, which is all a result list can promise.

The obvious alternative is to take TNModelReadGuard inside the templates. I decide against it because I do not know whether some callers already hold the guard when they sort. If the lock does not allow nested readers while a writer waits, that would turn a rare misordering into a deadlock. It would also hold writers off for the whole sort. Reading the keys once needs no assumption about the callers.

I do not want to claim more than this achieves. The fields are plain members, so a write that coincides with the single read is still an unsynchronised access. What disappears is the repeated reading, and with it the inconsistent comparator. Whatever values the one pass picks up, the comparisons afterwards work on fixed copies and form a proper ordering.

I make each order a small key type whose constructor copies the fields and whose Before member compares two keys. One common key with every field would be shorter, but then every sort would also read Extras().UiValue1, which only the subscribed-organizer order needs. Extras() goes through a pointer to an optional part of the record, so I prefer that the other sorts keep away from it. Separate types also keep each order's fields beside its rule.

The rules move over unchanged. ImportantKey still puts higher Importance first, then undated before dated, then compares Changed for undated records and Begin followed by Created for dated ones. The narrowing of Begin.Timestamp to int32_t stays, because the keys still obtain it through BeginOf. EarlierBeginKey and LaterBeginKey copy the same two fields, so they share a base that does the copying and differ only in direction.

SortList currently partitions the nulls to the end and then sorts the front in place. The new version gathers a key and a pointer for each non-null entry of the used prefix, sorts those, writes the pointers back from index 0 and fills the remaining used slots with null. With entries null, Changed 10, Changed 20 and *count 3, the present code partitions to 10, 20, null and sorts to 20, 10, null. The new code gathers 10 and 20, sorts them and writes 20, 10, null as well.

SortDatedInPlace already collects slot indices and pointers, so there only the collected element changes, from a bare pointer to a pointer with its key. HasBegin is tested once while gathering and is not part of those keys. The example in the comment, D3, U, D1 becoming D1, U, D3, holds as before. Both templates clamp *count to the range from 0 to Count, so I move that expression into one helper and keep its meaning.

Ties need care because the pages rely on stable results. Entries are gathered in list order and std::stable_sort stays, so two records with equal keys leave in the order in which they came. This matters most for MarkedThenRecentKey, which has no further tie-breaker after Changed, and for ImportantKey, where undated records of equal Importance and equal Changed are ties.

Memory is the one difference a caller could meet. std::stable_sort can work without an extra buffer, whereas SortList now needs a vector of keys. If that allocation fails, the exception reaches Guarded, which probably logs it and returns, as it must already for the vectors in SortDatedInPlace. All gathering and sorting happens before the first write to Items, so the list then keeps its previous order and loses no entry. An unsorted list in that situation seems acceptable to me.

Tests should pin the visible orders, since a change in the middle of a sort cannot be provoked reliably from outside. Useful cases are a mix of dated and undated records with equal Importance, equal keys that must keep their order, nulls between records, and undated records that hold their slots in the scheduled and nearest orders. A *count that is negative or above Count belongs there too, together with a check that entries past *count stay where they are.

@@ -5,7 +5,7 @@
  * on the spot, such as the day-name entries. The collection methods walk Records under a model
  * read lock and append each record that passes their filters, and text search folds accents and
  * case through a 256-entry table built once. The sort methods reorder only the used prefix
- * afterwards.
+ * afterwards: they copy the compared fields of its records once and sort by those copies.
  */
 #include "model/record_lists.h"
 
@@ -203,109 +203,185 @@
     return static_cast<int32_t>(r->Begin.Timestamp);
 }
 
+// Each order below is a key type. Its constructor copies the fields that the order compares out of
+// the record, and Before tells whether this key goes ahead of the other one. The sorts compare
+// these copies alone, so a record that changes while a sort runs cannot make the comparisons
+// contradict each other.
+
 // Importance descending; undated before dated; undated by Changed
 // descending; dated by Begin, then Created, ascending.
-bool ImportantFirst(const TNPIMRecord* a, const TNPIMRecord* b)
-{
-    if (a->Importance != b->Importance) {
-        return a->Importance > b->Importance;
-    }
-    if (a->HasBegin != b->HasBegin) {
-        return !a->HasBegin;
-    }
-    if (!a->HasBegin) {
-        return a->Changed > b->Changed;
-    }
-    // Example: two dated records of equal importance with timestamps 100 and 200 order 100 first;
-    // equal timestamps fall back to the earlier Created.
-    if (BeginOf(a) != BeginOf(b)) {
-        return BeginOf(a) < BeginOf(b);
-    }
-    return a->Created < b->Created;
-}
-
-// Ascending by Begin, with ties broken by ascending Created; LaterBegin below is its exact mirror.
-bool EarlierBegin(const TNPIMRecord* a, const TNPIMRecord* b)
-{
-    if (BeginOf(a) != BeginOf(b)) {
-        return BeginOf(a) < BeginOf(b);
-    }
-    return a->Created < b->Created;
-}
-
-bool LaterBegin(const TNPIMRecord* a, const TNPIMRecord* b)
-{
-    if (BeginOf(a) != BeginOf(b)) {
-        return BeginOf(a) > BeginOf(b);
-    }
-    return a->Created > b->Created;
-}
+struct ImportantKey {
+    int32_t Importance;
+    bool HasBegin;
+    int32_t Begin;
+    uint32_t Created;
+    uint32_t Changed;
+
+    explicit ImportantKey(const TNPIMRecord& r)
+        : Importance(r.Importance), HasBegin(r.HasBegin), Begin(BeginOf(&r)), Created(r.Created), Changed(r.Changed)
+    {
+    }
+
+    bool Before(const ImportantKey& other) const
+    {
+        if (Importance != other.Importance) {
+            return Importance > other.Importance;
+        }
+        if (HasBegin != other.HasBegin) {
+            return !HasBegin;
+        }
+        if (!HasBegin) {
+            return Changed > other.Changed;
+        }
+        // Example: two dated records of equal importance with timestamps 100 and 200 order 100
+        // first; equal timestamps fall back to the earlier Created.
+        if (Begin != other.Begin) {
+            return Begin < other.Begin;
+        }
+        return Created < other.Created;
+    }
+};
+
+// The fields that both orders by date compare.
+struct BeginKey {
+    int32_t Begin;
+    uint32_t Created;
+
+    explicit BeginKey(const TNPIMRecord& r) : Begin(BeginOf(&r)), Created(r.Created) {}
+};
+
+// Ascending by Begin, with ties broken by ascending Created; LaterBeginKey below is its exact
+// mirror.
+struct EarlierBeginKey : BeginKey {
+    using BeginKey::BeginKey;
+
+    bool Before(const EarlierBeginKey& other) const
+    {
+        if (Begin != other.Begin) {
+            return Begin < other.Begin;
+        }
+        return Created < other.Created;
+    }
+};
+
+struct LaterBeginKey : BeginKey {
+    using BeginKey::BeginKey;
+
+    bool Before(const LaterBeginKey& other) const
+    {
+        if (Begin != other.Begin) {
+            return Begin > other.Begin;
+        }
+        return Created > other.Created;
+    }
+};
 
 // Most recently changed first; records with equal Changed values put the newer Created first.
-bool MoreRecentlyChanged(const TNPIMRecord* a, const TNPIMRecord* b)
-{
-    if (a->Changed != b->Changed) {
-        return a->Changed > b->Changed;
-    }
-    return a->Created > b->Created;
-}
+struct RecentlyChangedKey {
+    uint32_t Changed;
+    uint32_t Created;
+
+    explicit RecentlyChangedKey(const TNPIMRecord& r) : Changed(r.Changed), Created(r.Created) {}
+
+    bool Before(const RecentlyChangedKey& other) const
+    {
+        if (Changed != other.Changed) {
+            return Changed > other.Changed;
+        }
+        return Created > other.Created;
+    }
+};
 
 // Records whose Extras().UiValue1 equals 1 come before all others, and each group is ordered by
 // newest Changed. Equal keys keep their prior order because SortList sorts stably.
-bool MarkedThenRecent(const TNPIMRecord* a, const TNPIMRecord* b)
-{
-    bool aMarked = a->Extras().UiValue1 == 1;
-    bool bMarked = b->Extras().UiValue1 == 1;
-    if (aMarked != bMarked) {
-        return aMarked;
-    }
-    return a->Changed > b->Changed;
-}
-
-// The usable part of a list: its first *count entries, without nulls
-// (a null entry has no keys; they go last, in their order).
-template <class Less> void SortList(const char* caller, TNPIMRecordList* list, int32_t* count, Less less)
+struct MarkedThenRecentKey {
+    bool Marked;
+    uint32_t Changed;
+
+    explicit MarkedThenRecentKey(const TNPIMRecord& r) : Marked(r.Extras().UiValue1 == 1), Changed(r.Changed) {}
+
+    bool Before(const MarkedThenRecentKey& other) const
+    {
+        if (Marked != other.Marked) {
+            return Marked;
+        }
+        return Changed > other.Changed;
+    }
+};
+
+// A list entry together with its key, read when the entry is gathered for a sort.
+template <class Key> struct KeyedRecord {
+    Key Order;
+    TNPIMRecord* Record;
+
+    explicit KeyedRecord(TNPIMRecord* r) : Order(*r), Record(r) {}
+};
+
+// The sort is stable, so records with equal keys keep the order they were collected in.
+template <class Key> void SortByKey(std::vector<KeyedRecord<Key>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) {
+        return a.Order.Before(b.Order);
+    });
+}
+
+// The number of entries to sort, clamped to [0, Count], so a negative count or one beyond the list
+// cannot take a sort past Items.
+int32_t UsedEntries(const TNPIMRecordList& list, int32_t count)
+{
+    return std::clamp<int32_t>(count, 0, list.Count);
+}
+
+// Sorts the first *count entries of a list. A null entry has no key; the
+// nulls go last.
+template <class Key> void SortList(const char* caller, TNPIMRecordList* list, int32_t* count)
 {
     Guarded(caller, [&] {
         if (list == nullptr || count == nullptr) {
             return;
         }
-        auto begin = list->Items.begin();
-        // The end is clamped to [0, Count], so a negative count or one beyond the list cannot take
-        // the range past Items.
-        auto end = begin + std::clamp<int32_t>(*count, 0, list->Count);
-        // stable_partition moves non-null entries to the front in their order and returns where
-        // the nulls begin, so comparators never receive null.
-        auto live = std::stable_partition(begin, end, [](const TNPIMRecord* r) { return r != nullptr; });
-        // The sort is stable, so records with equal keys keep the order they were collected in.
-        std::stable_sort(begin, live, less);
+        const size_t n = static_cast<size_t>(UsedEntries(*list, *count));
+        std::vector<KeyedRecord<Key>> entries;
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            TNPIMRecord* r = list->Items[i];
+            if (r != nullptr) {
+                entries.emplace_back(r);
+            }
+        }
+        SortByKey(entries);
+        // Items is written only now, after every allocation, so a failed one leaves the list as it
+        // was. The slots left over after the records are those of the nulls.
+        for (size_t k = 0; k < n; ++k) {
+            list->Items[k] = k < entries.size() ? entries[k].Record : nullptr;
+        }
     });
 }
 
 // Sorts only the dated entries among themselves, back into the slots dated
 // entries held; undated ones keep their exact places.
-template <class Less> void SortDatedInPlace(const char* caller, TNPIMRecordList* list, int32_t* count, Less less)
+template <class Key> void SortDatedInPlace(const char* caller, TNPIMRecordList* list, int32_t* count)
 {
     Guarded(caller, [&] {
         if (list == nullptr || count == nullptr) {
             return;
         }
-        int32_t n = std::clamp<int32_t>(*count, 0, list->Count);
+        const int32_t n = UsedEntries(*list, *count);
         std::vector<int32_t> slots;
-        std::vector<TNPIMRecord*> dated;
+        std::vector<KeyedRecord<Key>> dated;
         // Indices and records are gathered side by side so that the k-th sorted record goes back
-        // into the k-th dated slot. Example: [D3, U, D1] sorted by EarlierBegin becomes [D1, U,
+        // into the k-th dated slot. Example: [D3, U, D1] sorted by EarlierBeginKey becomes [D1, U,
         // D3], with U staying at index 1.
         for (int32_t i = 0; i < n; ++i) {
             TNPIMRecord* r = list->Items[static_cast<size_t>(i)];
             if (r != nullptr && r->HasBegin) {
                 slots.push_back(i);
-                dated.push_back(r);
-            }
-        }
-        std::stable_sort(dated.begin(), dated.end(), less);
+                dated.emplace_back(r);
+            }
+        }
+        SortByKey(dated);
         for (size_t k = 0; k < slots.size(); ++k) {
-            list->Items[static_cast<size_t>(slots[k])] = dated[k];
+            list->Items[static_cast<size_t>(slots[k])] = dated[k].Record;
         }
     });
 }
@@ -316,37 +392,37 @@
 {
     // The grouping by importance and date that precedes the important order
     // decides nothing the important order does not.
-    SortList("[TNPIM::SortRecords_Default]", list, count, ImportantFirst);
+    SortList<ImportantKey>("[TNPIM::SortRecords_Default]", list, count);
 }
 
 void TNPIM::SortRecords_Important(TNPIMRecordList* list, int32_t* count, int32_t)
 {
-    SortList("[TNPIM::SortRecords_Important]", list, count, ImportantFirst);
+    SortList<ImportantKey>("[TNPIM::SortRecords_Important]", list, count);
 }
 
 // Earliest Begin first, applied to dated records only; undated ones stay in place.
 void TNPIM::SortRecords_Scheduled(TNPIMRecordList* list, int32_t* count, int32_t)
 {
-    SortDatedInPlace("[TNPIM::SortRecords_Scheduled]", list, count, EarlierBegin);
+    SortDatedInPlace<EarlierBeginKey>("[TNPIM::SortRecords_Scheduled]", list, count);
 }
 
 // Latest Begin first among dated records, with ties going to the newest Created; undated ones stay
 // in place.
 void TNPIM::SortRecords_FromNearest(TNPIMRecordList* list, int32_t* count, int32_t)
 {
-    SortDatedInPlace("[TNPIM::SortRecords_FromNearest]", list, count, LaterBegin);
+    SortDatedInPlace<LaterBeginKey>("[TNPIM::SortRecords_FromNearest]", list, count);
 }
 
 void TNPIM::SortRecords_ByChanged_FromMostRecent(TNPIMRecordList* list, int32_t* count, int32_t)
 {
-    SortList("[TNPIM::SortRecords_ByChanged_FromMostRecent]", list, count, MoreRecentlyChanged);
+    SortList<RecentlyChangedKey>("[TNPIM::SortRecords_ByChanged_FromMostRecent]", list, count);
 }
 
 // Organizer entries are held as TNPIMRecord pointers in the same list type and are ordered by
-// MarkedThenRecent.
+// MarkedThenRecentKey.
 void TNPIM::SortOrganizers_Subscribed(TNPIMRecordList* list, int32_t* count)
 {
-    SortList("[TNPIM::SortOrganizers_Subscribed]", list, count, MarkedThenRecent);
+    SortList<MarkedThenRecentKey>("[TNPIM::SortOrganizers_Subscribed]", list, count);
 }
 
 // ----------------------------------------------------------------- filters
